UndefinedVariableFailsTheStep passes for the wrong reason. If variable lookup became case-sensitive, the step that should succeed would fail with the same error, the run would return the same result, and the undo count would still be 1.

The test has to show which step failed, that the good reference expanded to the right text, and that the work stopped there. The run tests should also cover successful expansion in a check and in a file step, and a step whose expansion fails after it has recorded undo steps of its own. Otherwise a lookup regression goes unnoticed.

UndefinedVariableFailsTheStep builds two steps. The step called known refers to `<appdir>` in lowercase although the variable is defined as AppDir, and the step called unknown refers to a variable that nobody defines. The comment says that known succeeds and concludes that lookup ignores letter case. Nothing in the test verifies that claim.

The only two assertions are that Run returns ERR_UNDEFINED_VARIABLE and that m_UndoList holds one record. Both also hold when known is the step that fails. CTestStep::Execute adds its undo records before it expands its text, so known leaves its single record behind in either case. The unknown step has no records, so whether it runs makes no difference to the count.

Suppose LookupVariable compared names exactly. The reference `<appdir>` would find nothing, so known would return ERR_UNDEFINED_VARIABLE, which is 9. The run would end with 9 and one record in the undo list. Under the present lines those are exactly the expected values, so the test stays green while the behaviour described in its comment is broken.

The root cause is in the test step. Execute puts the text into a local CString, expands it and returns only the error code, so the expanded text is lost when the block ends. A test therefore cannot see what a reference became, and can tell which step's expansion produced the error that Run returns only from which steps were executed. Even an expansion that reported success with a wrong value would go unnoticed.

I therefore let the step keep both outcomes: the code from ExpandString in m_expandResult and the text afterwards in m_expanded. The code starts at -1, which is not among the error codes, so a step that never expanded anything cannot be mistaken for one that succeeded. The text is stored before the early return, because the failing case is also worth inspecting: the installer promises to leave the text unchanged on any result but ERR_OK.

With these members the two steps can be told apart. For known, the test expects ERR_OK and the text `C:\Saver\x`. For unknown, it expects ERR_UNDEFINED_VARIABLE and the untouched text `<Undefined>\x`. With an exact-case lookup, known->m_expandResult would be 9 instead of 0 and the test would fail at the first of these checks, which points directly at the cause.

A smaller fix would be to check only that unknown was executed. That would show that known got past its expansion, but it would say nothing about the value that was inserted. Another option is to give unknown a different error, but then the test would stop being about an undefined variable. Keeping the outcome in the step answers both questions and costs two members.

I also change the variable that the test defines. Its present value, `<WinDir>\Saver`, itself holds a reference, so an exact expected text would depend on how nested references are treated and perhaps on the system variables. That is a separate question from the one asked here. A variable named TestDir with the value `C:\Saver` makes the expected result follow from the test alone. No assertion is lost by this, since the present test never looks at the expanded value.

The undefined-variable test also gets the full event sequence, as the tests around it do, and a third step in the registry list that must not run. Three steps give `(1,0,5)` at the start, because the opening report is the step count plus two, as `(1,0,3)` is for a single step. One undo record gives `(3,0,2)` before the undo pass, by the same pattern as `(3,0,3)` for two records. The existing check that one record remains in the undo list stays.

There is a related gap in the other direction. The comment in Execute explains that the text is expanded after the records are added so that a failed expansion leaves records to be undone, yet the only step here with a failing expansion records nothing. A separate test now gives such a step two records and the text `<TestDir>\<Undefined>`. It expects the error 9, then `copy.undo2 (undo)` before `copy.undo1 (undo)`. It sits next to the test for a failing file step, because the event sequence has the same shape.

That mixed text has a second use. Its first reference is valid and its second is not, so an implementation that replaced references in place and gave up halfway would leave `C:\Saver\<Undefined>` behind. The test requires the whole text to come back as it was written. The single reference in unknown cannot show this, because there is nothing before it to replace.

For the successful side I add a small table of texts that runs each one in a check step and in a file step. The header says that checks start once the defines are read so that they can see the script's variables, which makes the check list worth covering beside a work list. The table holds the exact name, a name in another letter case, two references in one text, and a text without any reference. For example, `<TestDir>;<TESTDIR>` must become `C:\Saver;C:\Saver` in both steps.

The last case of the table, `C:\plain`, matters because m_expanded starts empty. Finding the same text there afterwards shows that the step really passed it through the installer, rather than that nothing happened. I leave out malformed references and the length limit, since they concern the expansion routine itself more than the run and probably belong with tests of the variables.

Setting m_expand by hand after every call to Step would become repetitive with this many steps, so a small helper beside Step creates a step with its text. It always passes ERR_OK as the step's own result, so any error from such a step can only come from adding a record or from the expansion. The description of CTestStep also needs a correction: it says that the text is expanded first, while the code adds the records before it. Nothing outside the tests is affected, and steps that expand nothing behave as they do now.

@@ -15,7 +15,8 @@
 std::vector<std::string>& g_events = RunEvents();
 
 // A step that logs its execution, records undo steps and returns a set
-// result; it can also expand a text through the installer first.
+// result; before it returns it can also expand a text through the installer
+// and keep what came back.
 class CTestStep : public CInstObj
 {
 public:
@@ -44,9 +45,11 @@
         if (!m_expand.empty())
         {
             CString text(m_expand.c_str());
-            int r = pInstaller->ExpandString(text);
-            if (r != ERR_OK)
-                return r;
+            m_expandResult = pInstaller->ExpandString(text);
+            // The text is kept on failure too, so a test can see that it was left unchanged.
+            m_expanded = std::string(text);
+            if (m_expandResult != ERR_OK)
+                return m_expandResult;
         }
         return m_result;
     }
@@ -55,6 +58,10 @@
     int m_result;
     int m_undos;
     std::string m_expand;
+    // What the expansion of m_expand gave: its result, -1 while nothing was expanded, and the text
+    // afterwards.
+    int m_expandResult = -1;
+    std::string m_expanded;
     int m_executions = 0;
 };
 
@@ -63,6 +70,15 @@
 {
     CTestStep* step = new CTestStep(name, result, undos);
     list.AddTail(step);
+    return step;
+}
+
+// A step that expands the text and would otherwise succeed, so an error it returns comes from
+// adding a record or from the expansion.
+CTestStep* ExpandingStep(CObList& list, const std::string& name, const char* text, int undos = 0)
+{
+    CTestStep* step = Step(list, name, ERR_OK, undos);
+    step->m_expand = text;
     return step;
 }
 
@@ -107,6 +123,21 @@
                                 "file.undo1 (undo)", "(2,0,0)"}));
     // The records stay with the script until it is deleted.
     EXPECT_EQ(m_script.m_UndoList.GetCount(), 2);
+}
+
+// A step that has recorded its undo steps and then cannot expand its text is
+// undone like any other failing step.
+TEST_F(RunTest, FailedExpansionUndoesTheStepsOwnRecords)
+{
+    Define(m_script, "TestDir", "C:\\Saver");
+    CTestStep* copy = ExpandingStep(m_script.m_FileList, "copy", "<TestDir>\\<Undefined>", 2);
+    EXPECT_EQ(m_script.Run(), ERR_UNDEFINED_VARIABLE);
+    EXPECT_EQ(copy->m_expandResult, ERR_UNDEFINED_VARIABLE);
+    // The first reference is good, but a failed expansion replaces nothing.
+    EXPECT_EQ(copy->m_expanded, "<TestDir>\\<Undefined>");
+    EXPECT_EQ(g_events, (Events{"(1,0,3)", "(4,1,0)", "(5,0,0)", "(4,3,0)", "(5,0,0)", "copy", "(4,2,0)", "(4,4,0)",
+                                "(5,0,0)", "(3,0,3)", "(4,5,0)", "(5,0,0)", "copy.undo2 (undo)", "(5,0,0)",
+                                "copy.undo1 (undo)", "(2,0,0)"}));
 }
 
 // Work lists run file before registry, although the stream has registry
@@ -164,17 +195,53 @@
 // A reference to a variable that nobody defines fails the step with 9.
 TEST_F(RunTest, UndefinedVariableFailsTheStep)
 {
-    Define(m_script, "AppDir", "<WinDir>\\Saver");
-    CTestStep* known = Step(m_script.m_PrepareList, "known", ERR_OK, 1);
-    // The variable is defined as "AppDir" but referenced in lowercase, and the step still
-    // succeeds, so variable lookup ignores letter case.
-    known->m_expand = "<appdir>\\x";
-    CTestStep* unknown = Step(m_script.m_FileList, "unknown");
-    unknown->m_expand = "<Undefined>\\x";
+    Define(m_script, "TestDir", "C:\\Saver");
+    // The variable is defined as "TestDir" but referenced in lowercase.
+    CTestStep* known = ExpandingStep(m_script.m_PrepareList, "known", "<testdir>\\x", 1);
+    CTestStep* unknown = ExpandingStep(m_script.m_FileList, "unknown", "<Undefined>\\x");
+    CTestStep* after = Step(m_script.m_RegistryList, "after");
     EXPECT_EQ(m_script.Run(), ERR_UNDEFINED_VARIABLE);
+    // Either step could have given this error, so the outcome of each one is checked: the known
+    // step succeeds, because variable lookup ignores letter case.
+    EXPECT_EQ(known->m_expandResult, ERR_OK);
+    EXPECT_EQ(known->m_expanded, "C:\\Saver\\x");
+    EXPECT_EQ(unknown->m_expandResult, ERR_UNDEFINED_VARIABLE);
+    EXPECT_EQ(unknown->m_expanded, "<Undefined>\\x");
+    EXPECT_EQ(after->m_executions, 0);
+    EXPECT_EQ(g_events, (Events{"(1,0,5)", "(4,1,0)", "(5,0,0)", "(5,0,0)", "known", "(4,3,0)", "(5,0,0)", "unknown",
+                                "(4,2,0)", "(4,4,0)", "(5,0,0)", "(3,0,2)", "(4,5,0)", "(5,0,0)",
+                                "known.undo1 (undo)", "(2,0,0)"}));
     // Only the known step's record exists, because the unknown step records nothing and fails on
     // its expansion.
     EXPECT_EQ(m_script.m_UndoList.GetCount(), 1);
+}
+
+TEST_F(RunTest, ChecksAndStepsExpandTheScriptsVariables)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+        const char* expanded;
+    } cases[] = {
+        {"name as defined", "<TestDir>\\x", "C:\\Saver\\x"},
+        {"name in other letter case", "<testdir>\\x", "C:\\Saver\\x"},
+        {"two references", "<TestDir>;<TESTDIR>", "C:\\Saver;C:\\Saver"},
+        {"no reference", "C:\\plain", "C:\\plain"},
+    };
+    for (const auto& c : cases)
+    {
+        CInstaller script;
+        Define(script, "TestDir", "C:\\Saver");
+        // The checks run before the define list does, but they already see its variables.
+        CTestStep* check = ExpandingStep(script.m_CheckList, "check", c.text);
+        CTestStep* work = ExpandingStep(script.m_FileList, "work", c.text);
+        EXPECT_EQ(script.Run(), ERR_OK) << c.what;
+        EXPECT_EQ(check->m_expandResult, ERR_OK) << c.what;
+        EXPECT_EQ(check->m_expanded, c.expanded) << c.what;
+        EXPECT_EQ(work->m_expandResult, ERR_OK) << c.what;
+        EXPECT_EQ(work->m_expanded, c.expanded) << c.what;
+    }
 }
 
 TEST_F(RunTest, CheckVetoStopsBeforeAnyReport)
